The tests for message boxes each try a single example. Copying with Ctrl+C is checked only for an information box with one line of text, and the box for a document that cannot be shown is checked only for a file with a simple name directly in the temporary folder. Users also meet boxes with other icons and with text over several lines, and they keep documents in subfolders and under names with spaces. Please cover those situations too, and let each one be reported under its own name, so that a failure says which kind of box or path broke.

Both box tests are sound, but each one checks a single input. The Ctrl+C test calls `info` with the caption LUCKY NUMBERS and one line of text, then compares the whole clipboard. The document test creates `demo.rtf` directly in the temporary directory and looks for that name and that directory in the box text. Anything that depends on the icon, on a line break in the text, on a space in a path or on a subfolder goes untested.

These are ordinary situations for the suite. `Ui` offers `stop` and `warn` beside `info`, and all three forward to `message` with a different `Icon`. A user who copies a box to pass on its content is at least as likely to be looking at a stop box as at an information box. Documents with spaces in their names, or in a folder below another one, are just as common.

I use Qt Test's data functions for this. A `_data` slot beside each test lists named rows, and the existing body runs once per row. The alternative is to copy each test body for every new input, but the document test also swaps `PATH` around the call and sets up a modal callback, so copies would repeat a lot of setup for a one-word difference. A loop inside the body is shorter still, but the first failing `QCOMPARE` would return from the function and hide the remaining inputs, and the failure would not name its input. With rows, every input is reported separately.

For Ctrl+C, the columns are the icon and the text. The call becomes `message` with the row's icon instead of `info`. The first row loses nothing by this, because `info` is just `message` with `Icon::Information`. I keep the cast to `shell::Ui&`, since the default of `Buttons::Ok` is declared on the base class and the `QtUi` override has no default argument. Every row therefore shows an OK box, including the question icon, and I do not test boxes with Yes and No here. What such a box should put on the clipboard is a separate question that the present expectation does not answer.

`shell::Icon` is a scoped enum from a plain C++ header, so on Qt 5 it has to be declared as a metatype before it can be a column type. I put that declaration at global scope right after the includes, where the macro must stand. Storing the icon as an `int` and casting it back would avoid the declaration, but the rows would then need casts and would read worse.

Take the text "Your lucky numbers are\n3, 7 and 9" as an example. Today no test sends it. With the new rows, the expected clipboard is the dashed line, LUCKY NUMBERS, the dashed line, the two text lines in order, and the closing dashed line. The expectation takes the row's text through `arg`, so for the original one-line text it gives exactly the string that is compared now. The blank-line row pins down that an empty line inside the text survives. I expect all of these to pass, because the icon should affect only the picture and the copied text is probably built from the caption and text as given.

For the document box, the columns are a subfolder and a file name. The test creates the subfolder with `mkpath` inside the temporary directory and builds the document path from it. The value "." stands for the temporary directory itself, and `cleanPath` removes the trailing "/." so that `open` receives the same kind of path as today. With "my letters" and "my demo.rtf" in a temporary directory /tmp/x, the box must contain "File: my demo.rtf" followed by "Folder: /tmp/x/my letters". The present test can only ask for "File: demo.rtf" and "Folder: /tmp/x". A box that cut a path at a space, or that left out the subfolder, would pass today and fail on the new rows.

I keep two things about that test as they are. Every row uses the `.rtf` extension and an empty file, because that is the document already known to lead to the box; other extensions might open in a viewer instead. The check also stays a `contains`, since the box may say more than the two lines about the file and folder, and this test does not fix that wording. `PATH` still points at the temporary directory, which holds no `xdg-open` in any row, so the desktop remains unable to open the document.

The clipboard is cleared at the start of the Ctrl+C body, and that now matters more than before. The body runs once per row, so a row in which the copy does nothing finds an empty clipboard rather than the previous row's text. Likewise, each row of the document test has its own `QTemporaryDir` and puts `PATH` back before its final check, so a failing row cannot disturb the next one through either of them.

@@ -12,6 +12,9 @@
 #include "shell/gui/qt_services.h"
 #include "tests/support/window_test.h"
 #include "tests/support/window_checks.h"
+
+// Lets the data rows of a test hold an icon.
+Q_DECLARE_METATYPE(shell::Icon)
 
 namespace desktop_services {
 
@@ -31,18 +34,35 @@
     }
 
 private slots:
+    void ctrlCInABoxCopiesCaptionAndText_data()
+    {
+        QTest::addColumn<shell::Icon>("icon");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("information") << shell::Icon::Information << "Your lucky numbers are 3, 7 and 9";
+        QTest::newRow("question") << shell::Icon::Question << "Are 3, 7 and 9 your lucky numbers?";
+        QTest::newRow("exclamation") << shell::Icon::Exclamation << "Enter your birthday first";
+        QTest::newRow("stop") << shell::Icon::Stop << "The lucky numbers cannot be saved";
+        QTest::newRow("no icon") << shell::Icon::None << "Your lucky numbers are 3, 7 and 9";
+        QTest::newRow("two lines") << shell::Icon::Information << "Your lucky numbers are\n3, 7 and 9";
+        QTest::newRow("blank line") << shell::Icon::Information << "Your lucky numbers:\n\n3, 7 and 9";
+    }
+
     void ctrlCInABoxCopiesCaptionAndText()
     {
+        QFETCH(shell::Icon, icon);
+        QFETCH(QString, text);
         QApplication::clipboard()->clear();
         onNextModal([](QWidget& box) {
             // Whatever has the focus: here the OK button.
             QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_C, Qt::ControlModifier);
         });
         shell::QtUi ui;
-        static_cast<shell::Ui&>(ui).info("LUCKY NUMBERS", "Your lucky numbers are 3, 7 and 9");
+        // Through the base class, whose default is the single OK button.
+        static_cast<shell::Ui&>(ui).message("LUCKY NUMBERS", text.toStdString(), icon);
         QCOMPARE(QApplication::clipboard()->text(),
                  QString("---------------------------\nLUCKY NUMBERS\n---------------------------\n"
-                         "Your lucky numbers are 3, 7 and 9\n---------------------------\n"));
+                         "%1\n---------------------------\n")
+                     .arg(text));
     }
 
     void aReportOpensInTheOwnViewerWhenTheDesktopHasNone()
@@ -64,10 +84,24 @@
         QCOMPARE(shown, QString("Daily report\n<b>not markup</b>\n"));
     }
 
+    void aDocumentItCannotShowGetsABoxNamingFileAndFolder_data()
+    {
+        QTest::addColumn<QString>("subfolder");  // "." is the temporary folder itself
+        QTest::addColumn<QString>("file");
+        QTest::newRow("simple name") << "." << "demo.rtf";
+        QTest::newRow("space in the name") << "." << "my demo.rtf";
+        QTest::newRow("subfolder") << "letters" << "demo.rtf";
+        QTest::newRow("spaces in both") << "my letters" << "my demo.rtf";
+    }
+
     void aDocumentItCannotShowGetsABoxNamingFileAndFolder()
     {
+        QFETCH(QString, subfolder);
+        QFETCH(QString, file);
         QTemporaryDir dir;
-        const QString document = dir.filePath("demo.rtf");
+        QVERIFY(QDir(dir.path()).mkpath(subfolder));
+        const QDir folder(QDir::cleanPath(dir.filePath(subfolder)));
+        const QString document = folder.filePath(file);
         QVERIFY(writeTestFile(document, {}));
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", dir.path().toUtf8());
@@ -76,7 +110,7 @@
         shell::QtUi ui;
         shell::DesktopOpener(ui).open(document.toStdString());
         qputenv("PATH", path);
-        QVERIFY2(text.contains("File: demo.rtf\nFolder: " + QDir(dir.path()).absolutePath()), qPrintable(text));
+        QVERIFY2(text.contains("File: " + file + "\nFolder: " + folder.absolutePath()), qPrintable(text));
     }
 };
 
